When the neighbour search falls back on the nearest data, its warning gives only how many data are used. Some of them may have no finite distance to the grid point, because a coordinate is not a number or is infinite. The console then calls them "nearest" like the others, and a grid value spoiled by a bad coordinate gives no hint of its cause. Whenever this fallback uses such data, print a further warning with their number. The existing messages, the data chosen and the returned outcome must stay as they are, and a fallback without such data must print nothing new.

When the radius walk cannot be made, `searchNeighbors` calls `gatherNearest` and then `report.nearestUsed`, which ends its warning with "the m nearest data are used". There are two such branches: one for a radius of zero or less that would have to grow, and one for a band that is not reachable. Neither says anything about the quality of the data that were entered.

That matters because `gatherNearest` does not reject a datum whose distance is not a number. It replaces that distance by infinity, so the datum ranks behind the data with finite distances, but it still gets a slot as long as fewer than `MAX_NEIGHBORS` are filled. A datum with an infinite coordinate gets an infinite distance directly and ranks the same way. Either can end up in the kriging system, where it probably spoils the result for that grid point, and the console calls it one of the nearest data.

Take seven data and a cutoff of 10, with four data at distances 1, 2, 3 and 4 and three whose x is not a number. Only four distances are numbers, so no radius can hold the minimum of 6. Today the report says that no cutoff radius gives 6 to 50 neighbors and that the 7 nearest data are used. That reads like a contradiction, since 7 lies between 6 and 50. With the new behaviour the same two warnings appear, followed by "Warning: 3 of them have no finite distance to the point.", which resolves it.

I could leave such data out of the system instead, but that would change which neighbours are entered and the count that is returned. It would also leave open what to do when too few usable data remain. That is a decision about kriging, whereas the need here is to make the existing choice understandable. Results therefore stay the same, and only the report says more.

The number can be had without a second pass over the coordinates. The insertion in `gatherNearest` keeps `work.nearest` in ascending order, with infinity standing for a distance that is not a number. After the call, the data without a finite distance are therefore the last entries, and counting back from the end while `std::isinf` holds gives their number. In the example the array holds 1, 2, 3, 4 and three infinities, so the count stops after three steps. The later sort applies to `work.neighbor` only, so the two arrays no longer correspond by position, but a plain count does not need them to. Since this now relies on what `gatherNearest` leaves behind, I note that in a comment beside the replacement by infinity.

Both fallback branches run the same sequence: warn about the bound, gather, report, and return with `gaveUp` true. Adding the count to each would duplicate it once more, so I move the sequence into one helper, `enterNearest`, which takes the direction and the reason. The order of the messages does not change. The new text is a separate line after the existing warning, because the caller's console is probably read by people who know the present wording, and the old line then stays identical.

The edge cases follow from the count. With no data at all, the loop ends at once and nothing is printed. If the dataset has 50 or more data at finite distances, these fill every slot and push out the others, so the warning stays silent even though the file contains bad coordinates; that is right, because those data are not used here. If the grid point itself has a coordinate that is not a number, all entered data are counted, which is also true. A single such datum needs "has" instead of "have".

A test should pass a string stream and pin the example above: the old warning unchanged, then the line with 3, with a count of 7 and `gaveUp` true. A second case with one such datum should fix the singular wording. A third, with a radius of zero, 50 data at finite distances and two without, should show that no extra line appears.

@@ -54,6 +54,7 @@
     int count = 0;
     for (int i = 0; i < n; ++i) {
         float d = separation(x[i], y[i], x0, y0);
+        // Ranks last, and stays so in work.nearest, where countWithoutDistance finds it.
         if (std::isnan(d)) d = std::numeric_limits<float>::infinity();
         if (count == MAX_NEIGHBORS && !(d < work.nearest[count - 1])) continue;
         int slot = count < MAX_NEIGHBORS ? count++ : MAX_NEIGHBORS - 1;
@@ -105,6 +106,11 @@
                      << " neighbors";
         console_ << "; the " << m << " nearest data are used.\n";
     }
+    // Follows nearestUsed: how many of those data are near in name only.
+    void distanceMissing(int missing) {
+        console_ << "     Warning: " << missing << " of them " << (missing == 1 ? "has" : "have")
+                 << " no finite distance to the point.\n";
+    }
 
   private:
     std::ostream& console_;
@@ -119,6 +125,26 @@
 void enterAll(const VariogramModel& model, const float x[], const float y[], const int index[],
               const float distance[], int count, KrigingWork& work) {
     for (int m = 0; m < count; ++m) addNeighbor(model, x, y, index[m], distance[m], m, work);
+}
+
+// How many of the data that gatherNearest entered have no finite distance.  It leaves the
+// distances in ascending order, infinity for one that is not a number, so these come last.
+int countWithoutDistance(const float nearest[], int count) {
+    int finite = count;
+    while (finite > 0 && std::isinf(nearest[finite - 1])) --finite;
+    return count - finite;
+}
+
+// Enters the nearest data in place of a walk that cannot be made, and reports why.
+SearchOutcome enterNearest(const VariogramModel& model, const float x[], const float y[], int n,
+                           float x0, float y0, int direction, bool radiusCannotGrow,
+                           KrigingWork& work, SearchReport& report) {
+    report.warn(direction);
+    int count = gatherNearest(model, x, y, n, x0, y0, work);
+    report.nearestUsed(radiusCannotGrow, count);
+    int missing = countWithoutDistance(work.nearest, count);
+    if (missing > 0) report.distanceMissing(missing);
+    return {count, true};
 }
 
 // Keeps, in order, the listed data within a smaller radius.
@@ -156,18 +182,10 @@
     RadiusBand band = count > MAX_NEIGHBORS && listed ? radiusBandOf(distance, count)
                                                       : radiusBand(x, y, n, x0, y0);
     int first = band.direction(radius);
-    if (first > 0 && !(radius > 0)) {
-        report.warn(first);
-        count = gatherNearest(model, x, y, n, x0, y0, work);
-        report.nearestUsed(true, count);
-        return {count, true};
-    }
-    if (!band.reachable()) {
-        report.warn(first);
-        count = gatherNearest(model, x, y, n, x0, y0, work);
-        report.nearestUsed(false, count);
-        return {count, true};
-    }
+    if (first > 0 && !(radius > 0))
+        return enterNearest(model, x, y, n, x0, y0, first, true, work, report);
+    if (!band.reachable())
+        return enterNearest(model, x, y, n, x0, y0, first, false, work, report);
     if (changesToLand(band, radius) == WALK_NEVER_LANDS) {
         report.warn(first);
         radius = first > 0 ? band.low : band.belowHigh;
